The test of written study files covers one metric Monte Carlo study. It compares the text written before and after reading, but looks closely at the depth of cover input alone, so a wrong value in another input can pass unnoticed. I want a written study checked in both unit systems with both sampling methods, each input compared by its own values, and the file accepted by castovin-cli risk on the matching example project. Such a run should also be shown to give the same JSON with one and two threads, and different JSON for another seed.

The present test builds one `Study` by hand, with `UnitSystem::Metric` and `SamplingMethod::MonteCarlo`, writes it with `StudyJson`, reads it back with `ParseStudyJson` and then runs risk on the metric example. English units and `LatinHypercube` do not occur in it, although those two are the defaults of the `Study` struct. The most ordinary kind of study is therefore the one this test leaves out.

The second weakness is in how the result is judged. The test writes the parsed study again and expects the same text, and then it checks the number of inputs and the depth of cover input. The text comparison shows that reading and writing agree with each other. It does not show that the first text holds what the study held.

A concrete case makes this clear. The CMRR input is triangular with 40, 45.5 and 52. Suppose `StudyJson` wrote the mode as 45. The first text would say 45, the parsed study would hold 45, and the second text would say 45 again. The texts are equal, there are still five inputs, and depth of cover is untouched, so the present test passes with a wrong mode in the file.

The cure is to compare the parsed inputs with the ones the study started from. In the example above, the new comparison sets (40, 45, 52) against (40, 45.5, 52) and fails. `SCOPED_TRACE` with `StudyFieldName` puts the name of the field into the failure message, so a reader knows at once which of the five inputs is wrong.

I match the inputs by field rather than by position. The file of a study has its keys in name order, while the study keeps the order in which its inputs were given, so a comparison by index would probably fail on a correct file. The size check comes first and each expected field must then be found. Because a study holds at most one input per field, equal sizes and a match for every field leave no room for a stray extra input.

The parameters are compared exactly, not within a tolerance. The study file is documented to read back to the same study, and JSON numbers can carry a double without loss, so a small difference would itself be a fault. The parameters a kind does not use are zero in the study, and I expect the parser to leave them at their defaults, which are also zero.

The mean needs one exception. When `meanFromProject` is true, the number in `mean` has no meaning until the study is resolved against a project, so the comparison skips it for such an input and checks the flag instead. For every other input the mean is compared, which matters for the lognormal unit weight, whose mean is 25.1 in the metric study.

The specific depth of cover checks go away as separate statements, but nothing they assert is lost. The metric study still has a normal depth of cover with the flag set and truncation bounds of 100 and 300, and the general comparison checks the flag and both bounds. It does the same for the other inputs, so it also notices a truncation that appears where none was given.

For the unit systems and methods I use a parameterised fixture rather than two nested loops in the test. `Combine` over two unit systems and two methods gives four studies, and each is reported as a test of its own. The refusals in this file already use `TestWithParam`, so the pattern is familiar here. The test consequently changes its name to `WrittenStudy`, which matters only to someone who filters tests by name.

The metric inputs keep the values they have today. The English ones need numbers in their own units: an sd of 40.25 ft for the depth with truncation from 300 to 500, a unit weight with mean 162.3 pcf, a row spacing from 3.6 to 3.9 ft and a bolt length of 5.5 ft. The default English project values are a depth of 400, a unit weight of 162, a spacing of 4 and a length of 6, and the largest accepted bolt length is 10, so these are sensible inputs. The CMRR has no unit and stays the same in both systems.

The fixture also writes the file and runs the command, because the two tests that use it need the same steps. It owns one temporary folder for the whole test, and successive runs overwrite the same file in it. I prefer that to a new folder per run: if the JSON output happened to mention the study's path, two runs from different folders would differ for a reason unrelated to the threads.

The thread test writes the study once per run, asks for JSON with `--threads 1` and `--threads 2`, and expects equal bytes. It leaves the sample count at the default of 10,000, so that there is real work to divide between two threads. Afterwards it sets the seed in the study to 2, where the default is 1, and expects a different output. Without that last check, a command that ignored the file's seed would still satisfy the equality.

The round trip test keeps its seed above 2^53 and its 2500 samples, and both now pass through the file in all four combinations. For the run it lowers the count to 200 as before, which keeps four runs cheap. The expectation that the report contains "Monte Carlo" applies only when the study asks for that method. For the other method I check that the run succeeds, and I do not guess at the wording the report uses.

What these tests pin down is the agreement between the file writer, the parser and the command, and they rely on behaviour the program already promises. The assumption I would look at first if something failed is that Monte Carlo sampling is as independent of the thread count as the default method. A failure there would point at the sampler rather than at the test. No program source has to change, and the one new include is `<tuple>`, for the parameter type and `std::tie`.

@@ -1,8 +1,10 @@
 // castovin-cli risk: refusals, reproducibility, exit status and the report's
-// listing, on the example projects in both unit systems.
+// listing, on the example projects in both unit systems, and study files
+// written, read back and run with either sampling method.
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,69 @@
 
 // Folder of the example projects and price lists, as a string for concatenation.
 const std::string kExamples = CASTOVIN_EXAMPLES;
+
+// Expects the same inputs in any order: a study file holds them by name, not in the order given.
+void ExpectSameInputs(const std::vector<VariedInput>& actual, const std::vector<VariedInput>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const VariedInput& want : expected) {
+        SCOPED_TRACE(StudyFieldName(want.field));
+        const auto got = std::find_if(actual.begin(), actual.end(),
+                                      [&](const VariedInput& in) { return in.field == want.field; });
+        ASSERT_NE(got, actual.end());
+        const Distribution& a = got->distribution;
+        const Distribution& b = want.distribution;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(got->meanFromProject, want.meanFromProject);
+        // A mean taken from the project has no number of its own in the study.
+        if (!want.meanFromProject) {
+            EXPECT_EQ(a.mean, b.mean);
+        }
+        EXPECT_EQ(std::tie(a.value, a.sd), std::tie(b.value, b.sd));
+        EXPECT_EQ(std::tie(a.min, a.mode, a.max), std::tie(b.min, b.mode, b.max));
+        EXPECT_EQ(a.truncLow, b.truncLow);
+        EXPECT_EQ(a.truncHigh, b.truncHigh);
+    }
+}
+
+// A study with an input of every distribution kind, for a unit system and a sampling method.
+class WrittenStudy : public ::testing::TestWithParam<std::tuple<UnitSystem, SamplingMethod>> {
+protected:
+    WrittenStudy()
+    {
+        using D = Distribution;
+        using K = DistributionKind;
+        std::tie(study.unitSystem, study.method) = GetParam();
+        const bool metric = study.unitSystem == UnitSystem::Metric;
+        project = kExamples + (metric ? "/default-metric.vlb" : "/default-english.vlb");
+        // The bool is meanFromProject, and the last two Distribution values are the truncation
+        // bounds.
+        study.inputs = {
+            {StudyField::CMRR, D{K::Triangular, 0, 0, 0, 40, 45.5, 52, {}, {}}, false},
+            {StudyField::DepthOfCover,
+             D{K::Normal, 0, 0, metric ? 12.25 : 40.25, 0, 0, 0, metric ? 100.0 : 300.0, metric ? 300.0 : 500.0}, true},
+            {StudyField::UnitWeight,
+             D{K::Lognormal, 0, metric ? 25.1 : 162.3, metric ? 0.7 : 4.5, 0, 0, 0, {}, {}}, false},
+            {StudyField::RowSpacing, D{K::Uniform, 0, 0, 0, metric ? 1.1 : 3.6, 0, metric ? 1.3 : 3.9, {}, {}}, false},
+            {StudyField::BoltLength, D{K::Fixed, metric ? 1.8 : 5.5, 0, 0, 0, 0, 0, {}, {}}, false}};
+    }
+
+    // Writes the study as it now stands and runs risk with it on the example of its unit system.
+    test::ProcessResult RunRisk(const std::vector<std::string>& options) const
+    {
+        // The same path for every run of a test, so that outputs can be compared.
+        const std::string file = dir.File("written.study.json");
+        // Binary mode writes the JSON text unchanged.
+        std::ofstream(file, std::ios::binary) << StudyJson(study);
+        std::vector<std::string> args = {"risk", project, "--study", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProcess(CASTOVIN_CLI, args);
+    }
+
+    test::TempDir dir;
+    Study study;
+    std::string project;
+};
 
 // options are appended after "risk FILE"; error is the expected first line of standard error after
 // "castovin-cli: NAME: ".
@@ -78,6 +143,17 @@
         // and 2.
         EXPECT_EQ(with({"--min-probability", "1"}).status, 3) << unit;
     }
+}
+
+// The thread count does not change the result of a study file either, and the
+// file's seed does.
+TEST_P(WrittenStudy, SameSeedSameBytesAnyThreads)
+{
+    const auto one = RunRisk({"--json", "--threads", "1"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, RunRisk({"--json", "--threads", "2"}).out);
+    study.seed = 2;
+    EXPECT_NE(one.out, RunRisk({"--json", "--threads", "1"}).out);
 }
 
 TEST(RiskCli, ReportStartsWithTheDesignListing)
@@ -155,51 +231,37 @@
 
 // A study written by the window's Save Study reads back to the same study,
 // every kind of input, and castovin-cli risk takes the file.
-TEST(StudyFile, WrittenStudiesReadBackAndRun)
-{
-    Study study;
-    study.unitSystem = UnitSystem::Metric;
-    study.method = SamplingMethod::MonteCarlo;
+TEST_P(WrittenStudy, ReadsBackAndRuns)
+{
     study.samples = 2500;
     study.seed = 9007199254740993u;  // above 2^53: written as a whole number, not a double
-    using D = Distribution;
-    using K = DistributionKind;
-    // The bool is meanFromProject, and the last two Distribution values are the truncation bounds,
-    // as the depth checks below read back.
-    study.inputs = {{StudyField::CMRR, D{K::Triangular, 0, 0, 0, 40, 45.5, 52, {}, {}}, false},
-                    {StudyField::DepthOfCover, D{K::Normal, 0, 0, 12.25, 0, 0, 0, 100.0, 300.0}, true},
-                    {StudyField::UnitWeight, D{K::Lognormal, 0, 25.1, 0.7, 0, 0, 0, {}, {}}, false},
-                    {StudyField::RowSpacing, D{K::Uniform, 0, 0, 0, 1.1, 0, 1.3, {}, {}}, false},
-                    {StudyField::BoltLength, D{K::Fixed, 1.8, 0, 0, 0, 0, 0, {}, {}}, false}};
     const std::string text = StudyJson(study);
     const Study back = ParseStudyJson(text);
     // Writing the parsed study again gives the same text, so nothing is lost or reordered on the
     // way.
     EXPECT_EQ(StudyJson(back), text);
     EXPECT_EQ(back.seed, study.seed);
-    ASSERT_EQ(back.inputs.size(), study.inputs.size());
-    EXPECT_EQ(back.unitSystem, UnitSystem::Metric);
-    EXPECT_EQ(back.method, SamplingMethod::MonteCarlo);
+    EXPECT_EQ(back.unitSystem, study.unitSystem);
+    EXPECT_EQ(back.method, study.method);
     EXPECT_EQ(back.samples, 2500u);
-    const auto depth = std::find_if(back.inputs.begin(), back.inputs.end(),
-                                    [](const VariedInput& in) { return in.field == StudyField::DepthOfCover; });
-    ASSERT_NE(depth, back.inputs.end());
-    EXPECT_TRUE(depth->meanFromProject);
-    EXPECT_EQ(depth->distribution.truncLow, 100.0);
-    EXPECT_EQ(depth->distribution.truncHigh, 300.0);
-
-    // The same study on the metric example, with a small sample count.
+    // Two equal texts can both hold a value written wrongly, so the inputs themselves are compared
+    // too.
+    ExpectSameInputs(back.inputs, study.inputs);
+
+    // The same study on the example of its unit system, with a small sample count.
     study.samples = 200;
-    const test::TempDir dir;
-    const std::string file = (dir.Path() / "metric.study.json").string();
-    // Binary mode writes the JSON text unchanged.
-    std::ofstream(file, std::ios::binary) << StudyJson(study);
-    const test::ProcessResult run =
-        RunProcess(CASTOVIN_CLI, {"risk", kExamples + "/default-metric.vlb", "--study", file});
+    const test::ProcessResult run = RunRisk({});
     EXPECT_EQ(run.status, 0) << run.err;
     // The report names the sampling method taken from the study.
-    EXPECT_NE(run.out.find("Monte Carlo"), std::string::npos);
-}
+    if (study.method == SamplingMethod::MonteCarlo) {
+        EXPECT_NE(run.out.find("Monte Carlo"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WrittenStudy,
+                         ::testing::Combine(::testing::Values(UnitSystem::English, UnitSystem::Metric),
+                                            ::testing::Values(SamplingMethod::LatinHypercube,
+                                                              SamplingMethod::MonteCarlo)));
 
 }  // namespace
 }  // namespace castovin
